The median and sharpening tests lean mostly on comparing the vector forms with the plain loop. A rule that the plain loop and the vector forms get wrong in the same way can pass, because the hand-worked pictures are very regular. I want the results on noisy pictures checked at each level against the rules the headers state: the median in modes 0 and 1 for thresholds from 0 to 255, and sharpening types 0 and 1 for strengths from 10 to 90. The edge-keeping threshold should also be pinned for each of the eight neighbours and each colour component, above and below the centre.

The opening comment says what these tests compare: the vector forms against their plain loops, and against values worked out by hand. The first comparison carries most of the weight. In the shared helper the last check reads `PixelAt(reference, x, y)`, and that reference is itself a result of the kernel under test. It proves that the levels agree with each other, but not that they agree with the rule.

The hand-worked values are meant to close that gap, and they do so only for regular pictures. The pattern test uses two values per component, with five or more high pixels making the centre high. That is a strong argument for a min/max network in the plain median. Going by its comment, it says nothing about when mode 1 must keep a pixel.

Sharpening has the weaker position. Its hand cases place a spike at (20, 1) in a grey picture, so by that description the eight neighbours share one value. A kernel that read the corners where it should read the sides would give the same answer there. If the plain loop and the vector forms shared that mistake, the comparison between levels would stay silent as well.

An example shows the difference. Take a centre of 51 with four side neighbours of 50 and four corners of 60, type 0 and strength 33. The side differences add up to -4, the product is -132, and the division by 100 truncates to -1, so the result is 52. Reading the corners instead gives a sum of 36, a quotient of 11 and a result of 40. With a flat surround of 50, both readings give 52, so a spike cannot tell them apart.

What I want is a second statement of each rule, written as plainly as possible and sharing nothing with the kernels. `MedianModel` sorts the nine values of a component and takes the fifth. `SharpenModel` sums the neighbours' differences from the centre, scales by the strength, divides by 100 and clamps to 0..255. Both work on a small array of nine `Rgb` values, so there is no row arithmetic to get wrong in the same way as a row loop.

I considered adding more hand-worked cases instead. They are easy to read, but each one covers a single block, and irregular neighbourhoods are exactly what a person avoids working out. I also considered storing expected bytes from a run. That would only freeze whatever the kernels do today, which is the weakness I am trying to remove. A model derived from the headers' wording is independent and stays short.

The median header gives the threshold rule exactly: mode 1 keeps pixels that differ from a neighbour by more than the threshold in any component. The model therefore uses a strict comparison on the absolute difference and returns the centre unchanged as soon as one component exceeds it. Including the centre itself in that loop is harmless, because its difference is 0 and the thresholds I pass are never negative.

`ExpectModelOnEveryLevel` builds a whole expected picture, starting from a copy of the source and replacing the inner pixels with the model's answers. Then it compares each pixel at each level in turn. The outer rows and columns are compared too, and they must still hold the source's values. The model runs once per setting and not once per level, which keeps the widest rows affordable. Comparing through `PixelAt` means a failure names the coordinates and both colours.

I use `kWidths` again, since those widths already leave vector tails and run through several passes of the row loop. A height of 4 gives two inner rows, enough to notice a kernel that mixes up its row pointers between rows. Widths 1 and 2 have no inner pixel, so there the expected picture is simply the source. Each width runs with full-range noise and with a smaller amplitude, because full-range noise alone would make low thresholds keep nearly everything.

Noise is broad but does not say which rule was broken, so the threshold also gets a picture of its own. It has 54 blocks side by side, each three columns wide, flat at 100 with a centre of 110. In each block except 24 to 29, one component of one pixel is 150 or 70, which is 40 above or below the centre. The median remains 100 in every component, because seven of the nine values, or eight where nothing is moved, are 100 and a single outlier on either side cannot shift the middle.

Block 32 is a concrete case: 32 / 6 is 5, the neighbour to the right, and the remainders select blue at 150. With threshold 40 the difference is not more than the threshold, so the checked pixel at column 97 must become grey 100. With threshold 39 it must stay grey 110. A kernel that left out that neighbour's blue would see only differences of 10 and return 100 both times, and the new check would fail on the second.

Blocks 24 to 29 select position 4, which is the centre itself. The builder leaves the centre at 110 there, so no neighbour is further than 10 away and the pixel must become 100 at both thresholds. I keep these blocks as a control: they show that threshold 39 does not keep a pixel merely because it differs from the median.

Some settings stay out of the model on purpose. The sharpening header describes type 2 only as a diagonal-weighted kernel, without its weights, and the median header says nothing about negative thresholds or modes beyond 0 and 1. Guessing a formula for those would turn an assumption into a requirement. The strengths stay within the documented 10..90 for the same reason, and I pick 33 and 77 among them so that the division often leaves a remainder and truncation towards zero matters on both signs.

The rest is small. The models need `<algorithm>` for the sort and the clamp, `<array>` for the block and `<cstdlib>` for the integer `std::abs`, so those includes come in. The opening comment has to mention the model, and it should say that sharpening is modelled for types 0 and 1 only, so that nobody reads more coverage into it. No kernel changes, and the present checks stay as they are.

@@ -1,12 +1,16 @@
-// The vector forms of the 3 x 3 median and of sharpening against their plain loops and against
-// values worked out by hand: odd widths (vector tails), pictures one or two pixels across, several
-// passes per row, the borders, the edge-keeping threshold, and the operations' work block, which
-// starts as a copy of the borders only.
+// The vector forms of the 3 x 3 median and of sharpening against their plain loops, and all of them
+// against a model written from the headers' rules (sharpening: types 0 and 1) and values worked out
+// by hand: odd widths (vector tails), pictures one or two pixels across, several passes per row, the
+// borders, the edge-keeping threshold, and the operations' work block, which starts as a copy of the
+// borders only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +80,67 @@
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x)
                 ASSERT_EQ(PixelAt(fresh, x, y), PixelAt(reference, x, y)) << where << " inner " << x << "," << y;
+    }
+}
+
+// The 3 x 3 block around an inner pixel, rows from the top: the centre is entry 4, the four side
+// neighbours are the odd entries.
+using Block = std::array<Rgb, 9>;
+using Model = std::function<Rgb(const Block& block)>;
+
+// The middle of the nine sorted values of each component; mode 1 keeps the centre when a
+// neighbour is more than threshold away in any component.
+Rgb MedianModel(const Block& block, int mode, int threshold)
+{
+    const Rgb centre = block[4];
+    if (mode == 1)
+        for (const Rgb& c : block)
+            if (std::abs(c.r - centre.r) > threshold || std::abs(c.g - centre.g) > threshold ||
+                std::abs(c.b - centre.b) > threshold)
+                return centre;
+    const auto median = [&block](int Rgb::*component) {
+        std::array<int, 9> values{};
+        for (std::size_t i = 0; i < block.size(); ++i) values[i] = block[i].*component;
+        std::sort(values.begin(), values.end());
+        return values[4];
+    };
+    return {median(&Rgb::r), median(&Rgb::g), median(&Rgb::b)};
+}
+
+// Types 0 (side neighbours) and 1 (all eight); the division truncates towards zero.
+Rgb SharpenModel(const Block& block, int type, int strength)
+{
+    const auto sharpened = [&](int Rgb::*component) {
+        const int centre = block[4].*component;
+        int sum = 0;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (type == 1 || i % 2 == 1) sum += block[i].*component - centre;
+        return std::clamp(centre - strength * sum / 100, 0, 255);
+    };
+    return {sharpened(&Rgb::r), sharpened(&Rgb::g), sharpened(&Rgb::b)};
+}
+
+// Every level, the plain loop included, gives the model's inner pixels and src's borders.
+void ExpectModelOnEveryLevel(ImageBlock& src, const Kernel& kernel, const Model& model, const std::string& what)
+{
+    ImageBlock expected = ImgKitCopy(src, "", "");
+    const int w = src.Width(), h = src.Height();
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            Block block;
+            int i = 0;
+            for (Rgb& c : block) {
+                c = PixelAt(src, x + i % 3 - 1, y + i / 3 - 1);
+                ++i;
+            }
+            SetPixel24(expected, x, y, model(block));
+        }
+    for (SimdLevel level : Levels()) {
+        const ImageBlock out = Filtered(src, level, kernel);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(PixelAt(out, x, y), PixelAt(expected, x, y))
+                    << what << " on " << SimdLevelName(level) << " at " << x << "," << y;
     }
 }
 
@@ -102,6 +167,21 @@
                         std::to_string(w) + "x" + std::to_string(h) + " amplitude " + std::to_string(amplitude) +
                             " mode " + std::to_string(s.mode) + " threshold " + std::to_string(s.threshold));
             }
+}
+
+TEST(MedianKernel, EveryLevelMatchesASortOfTheNineValues)
+{
+    for (int w : kWidths)
+        for (int amplitude : {255, 60}) {
+            ImageBlock src = Noisy(w, 4, amplitude);
+            for (int mode : {0, 1})
+                for (int threshold : {0, 16, 40, 72, 128, 254, 255})
+                    ExpectModelOnEveryLevel(
+                        src, [=](TMDIB& d, const TMDIB& s) { return MedianFilter(d, s, mode, threshold); },
+                        [=](const Block& block) { return MedianModel(block, mode, threshold); },
+                        std::to_string(w) + " wide, amplitude " + std::to_string(amplitude) + " mode " +
+                            std::to_string(mode) + " threshold " + std::to_string(threshold));
+        }
 }
 
 TEST(MedianKernel, EveryPatternOfTwoValues)
@@ -149,6 +229,30 @@
         }
 }
 
+TEST(MedianKernel, EveryNeighbourAndComponentCountsAgainstTheThreshold)
+{
+    // Block k in columns 3k..3k+2: centre 110 among 100s, with one component of pixel k / 6 moved
+    // to 40 above or below the centre. The median is 100 throughout. Pixel 4 is the centre, which
+    // is not moved: those blocks have no far neighbour.
+    ImageBlock src = MakeDib24(3 * 54, 3, [](int x, int y) {
+        const int k = x / 3, pixel = y * 3 + x % 3;
+        if (pixel == 4) return Gray(110);
+        Rgb c = Gray(100);
+        if (pixel == k / 6) (k % 3 == 0 ? c.r : k % 3 == 1 ? c.g : c.b) = k % 6 < 3 ? 150 : 70;
+        return c;
+    });
+    for (SimdLevel level : Levels())
+        for (int threshold : {40, 39}) {
+            const ImageBlock out = Filtered(
+                src, level, [=](TMDIB& d, const TMDIB& s) { return MedianFilter(d, s, 1, threshold); });
+            for (int k = 0; k < 54; ++k) {
+                const bool kept = threshold == 39 && k / 6 != 4;
+                EXPECT_EQ(PixelAt(out, 3 * k + 1, 1), Gray(kept ? 110 : 100))
+                    << "block " << k << " threshold " << threshold << " on " << SimdLevelName(level);
+            }
+        }
+}
+
 TEST(SharpenKernel, EveryLevelMatchesThePlainLoop)
 {
     const int strengths[] = {10, 33, 50, 77, 90, 1, 99, 100, 101, 255, 6999, 7000, 7001, 40000, 0, -20};
@@ -162,6 +266,21 @@
                         src, [=](TMDIB& d, const TMDIB& s) { return Sharpen(d, s, type, strength); },
                         std::to_string(w) + "x" + std::to_string(h) + " type " + std::to_string(type) + " strength " +
                             std::to_string(strength));
+        }
+}
+
+TEST(SharpenKernel, EveryLevelMatchesTheNeighbourSums)
+{
+    for (int w : kWidths)
+        for (int amplitude : {255, 40}) {
+            ImageBlock src = Noisy(w, 4, amplitude);
+            for (int type : {0, 1})
+                for (int strength : {10, 33, 50, 77, 90})
+                    ExpectModelOnEveryLevel(
+                        src, [=](TMDIB& d, const TMDIB& s) { return Sharpen(d, s, type, strength); },
+                        [=](const Block& block) { return SharpenModel(block, type, strength); },
+                        std::to_string(w) + " wide, amplitude " + std::to_string(amplitude) + " type " +
+                            std::to_string(type) + " strength " + std::to_string(strength));
         }
 }
 
